When an axis with its new titles no longer fits its slot in the graph file, the OK check should point at the text that takes the most room there. Today it compares the typed texts by their UTF-8 length, which is not what the file holds. A Japanese title can be named although a plain ASCII title takes more of the record, and a subtitle's line ends are counted shorter than they are stored. The user is then sent to the wrong field. The refused field should be the one whose stored text is longest in file bytes; which axes are refused must not change.

The size check at OK works in two steps. It applies the values to a copy of the axis, `after`, and compares `core::axisRecordBytes(after)` with `core::kAxisSlot`. If the record is too large, it walks `texts(layout)` and picks the `FileText` field with the greatest `(this->*(b.member)).size()`. The first step measures the record as the file will hold it, but the second measures what was typed, in another encoding.

The encoding is the main cause of the error. Inside the program strings are UTF-8, while the graph file stores CP932. A kana or kanji character normally takes three bytes in UTF-8 and two in CP932, and a half-width katakana takes three against one. An ASCII character takes one byte in both. The present comparison therefore favours Japanese texts, and the field it returns may not be the one that fills the slot.

Take a rectangular axis with a main title of 1000 ASCII letters and an angle title of 400 kanji. In CP932 these are 1000 and 800 bytes, which together already exceed the 1536 bytes of the slot, so OK is refused. The present loop sees 1000 and then 1200 bytes and returns `rtxAtitle`. The new loop sees 1000 and 800 and returns `rtxMtitle`, which is where the most room can be gained.

The second cause is that a typed text is not always the stored text. The subtitle is stored with CR LF line ends, whereas its field may hold a single LF for each. With a main title of 900 letters and a subtitle of 840 letters and 40 LF characters, the typed sizes are 900 and 880, so `rtxMtitle` is returned now. The stored subtitle has 920 bytes, so the new answer is `rtxStitle`. The look-alike substitution can also change a length, because a character such as the half-width yen sign is stored as a full-width one.

I could keep the loop and wrap each value in `text::cp932ByteLength`, but that would cover only the encoding. I would have to repeat the CR LF and look-alike conversions inside the check, and the two versions could drift apart. The copy `after` already holds every text as `apply` stores it, so I measure there instead. `longestStored` takes that copy and the layout, and returns the name of the field behind the longest text.

For this I need to know which axis member each field fills. `storedTexts` gives that as a small table in tab order, with a title and its face for each of the four titles. The cost is a second list of field names beside the binding tables, which has to follow if a text field is ever added. I accept that because the table holds only names and member pointers, while the conversion rules stay in one place. Faces stay in the comparison, since a very long face name fills the record just as a title does, and pointing at a title would not help then.

The layouts need some care. The Smith form has only the main title and the subtitle, so only the first four entries are compared, and the user is never sent to a field that form does not have. The amplitude title is named `cmbRtitle` for the polar layout and `rtxRtitle` otherwise. The comparison remains strict, so the earlier field in tab order wins a tie, and `rtxMtitle` is still the answer if every text is empty. The condition that decides whether the axis is refused is untouched, and so is the message, because `FieldError` is still built from the field name alone.

A test should pin down both examples above by the returned `control`. It should also cover a polar axis whose amplitude title is the longest, expecting `cmbRtitle`, and a Smith axis that already carries a long angle title, expecting one of the main-title or subtitle fields. A long face name and a tie between two titles complete the set. An axis that fits its slot should still give `std::nullopt`.

@@ -83,6 +83,27 @@
     {"lblFRcolord", &V::lblFRcolord},
 }};
 
+// A text field and the Axis member that apply() stores it in.
+struct StoredText {
+  const char* name;
+  std::string core::Axis::*member;
+};
+
+// The titles and faces in tab order, two per tab. As in textTable, only the amplitude-title field
+// differs by layout, and the first two tabs are those of the Smith layout.
+constexpr std::array<StoredText, 8> storedTexts(bool polar) {
+  return {{
+      {"rtxMtitle", &core::Axis::MainTitleText},
+      {"cmbFMname", &core::Axis::MainTitleFontName},
+      {"rtxStitle", &core::Axis::SubTitleText},
+      {"cmbFSname", &core::Axis::SubTitleFontName},
+      {"rtxAtitle", &core::Axis::AngleTitleText},
+      {"cmbFAname", &core::Axis::AngleTitleFontName},
+      {polar ? "cmbRtitle" : "rtxRtitle", &core::Axis::AmpTitleText},
+      {"cmbFRname", &core::Axis::AmpTitleFontName},
+  }};
+}
+
 // Pointers to one title's members in the Axis. TitleFields holds the matching pointers into the
 // dialog values, so a single store call can serve any of the four titles.
 struct TitleRefs {
@@ -113,6 +134,23 @@
   *r.shown = flag(*f.shown);
   *r.dx = numberOf(*f.dx);
   *r.dy = numberOf(*f.dy);
+}
+
+// The field whose text takes the most CP932 bytes in an axis that apply() has filled, the first
+// one in tab order when several take the same.
+const char* longestStored(const core::Axis& a, TitleLayout layout) {
+  const std::array<StoredText, 8> table = storedTexts(layout == TitleLayout::Polar);
+  const std::size_t count = layout == TitleLayout::Smith ? std::size_t{4} : table.size();
+  const char* longest = "rtxMtitle";
+  int most = 0;
+  for (const StoredText& s : std::span(table).first(count)) {
+    const int bytes = text::cp932ByteLength(a.*(s.member));
+    if (bytes > most) {
+      most = bytes;
+      longest = s.name;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -286,16 +324,9 @@
   core::Axis after = a;
   apply(after);
   if (core::axisRecordBytes(after) <= core::kAxisSlot) return std::nullopt;
-  // The longest title is the one to shorten.
-  const char* longest = "rtxMtitle";
-  std::size_t most = 0;
-  for (const TextBinding<V>& b : texts(layout)) {
-    if (b.check == TextCheck::FileText && (this->*(b.member)).size() > most) {
-      most = (this->*(b.member)).size();
-      longest = b.name;
-    }
-  }
-  return FieldError{longest};
+  // The text that takes the most room in the record is the one to shorten. It is measured in the
+  // copy, since the typed text can differ from the stored one in length.
+  return FieldError{longestStored(after, layout)};
 }
 
 // The main title and the subtitle are always written, and the subtitle gets CR LF line ends first.
